The tests never run a job on a pool that has no workers, although small machines end up with one. Cover that setup: indices should run in order on the calling thread, a throwing index should end the job, and the pool should then serve the next job.

The constructor of `row_pool` accepts 0 workers and documents that as running everything inline. `workers_for` can give 0 on a small machine, so this is a real configuration. The present checks at both places use `pool`. In the first, `pool.tasks(0, ...)` covers an empty job, which is a different matter from an empty set of workers. In the second, the sum after a failed job shows that `pool` recovers, but it says nothing about a pool where the caller is the sole thread. A regression there, such as waiting for a worker that does not exist, could pass unnoticed.

I extend the two existing tests, because each already deals with the matter in question: inline execution in one, and recovery after an exception in the other. I use `tasks` and leave the number of calls that `run` makes alone, since the header does not state how a range is split without workers. One call per index is promised, so it is safe to expect. With one thread, plain variables are enough for recording, and the thread id check in the first place supports that assumption.

For the first place, `none.tasks(5, ...)` should record 0, 1, 2, 3, 4, with each index seen on the thread stored in `me`. I also check that `worker_count()` is 0, so that the case cannot silently turn into a threaded one.

For the second place, the five-index job throws at index 2. Indices 0, 1 and 2 have started by then, so `started` must be 3. The header says that no further parts are handed out after a throw, and with one thread there is no other part in flight, which makes an exact count possible. The exception must still arrive as `std::logic_error`. A following job of five indices then brings `started` to 8; a smaller value would mean that the failure had left the pool unable to run a whole job.

@@ -81,6 +81,17 @@
     });
     pool.tasks(0, [&](int) { ++calls; });
     EXPECT_EQ(calls, 1);
+
+    // A pool without workers, as workers_for gives on small machines, leaves every index to the
+    // caller, so a plain vector is enough here too.
+    row_pool none(0);
+    EXPECT_EQ(none.worker_count(), 0);
+    std::vector<int> order;
+    none.tasks(5, [&](int i) {
+        EXPECT_EQ(std::this_thread::get_id(), me);
+        order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
     std::mutex m;
     std::vector<std::vector<int>> inner(8);
@@ -174,6 +185,17 @@
     std::atomic<int> sum{0};
     pool.tasks(50, [&](int i) { sum += i; });
     EXPECT_EQ(sum.load(), 49 * 50 / 2);
+    // Without workers the caller takes the indices in order, so none starts after the one that
+    // throws, and the next job still runs whole.
+    row_pool none(0);
+    int started = 0;
+    EXPECT_THROW(none.tasks(5, [&](int i) {
+        ++started;
+        if (i == 2) throw std::logic_error("task failed");
+    }), std::logic_error);
+    EXPECT_EQ(started, 3);
+    none.tasks(5, [&](int) { ++started; });
+    EXPECT_EQ(started, 8);
 }
 
 TEST(RowPool, ParseInteger) {
